The kernel range tests accept too much. A spoiled kernel entry passes as long as the refusal contains one general phrase, even if it blames the wrong slots or gives the wrong sum. The early check is compared with the full check mostly through the refusal text, only with unlimited and everyday budgets, and never when opening slots have a probability of their own. Failure traces also omit the demand and return options that tell runs apart. Please make these tests pin down which fault is reported and cover those runs and much smaller budgets, keeping every existing check.

The spoiling test damages one kernel entry at a time and asks whether findKernelRangeFault notices. When it should notice, the only demands on the answer are that the text contains "beyond the range that double precision can evaluate" and that it is a single line. Those demands hold for any range refusal whatsoever. A check that found the damage but blamed a different distribution would pass, although the user would then be told to shorten the wrong part of the session.

The values to expect can be derived by hand. In that run every slot is filled with probability 0.5, with 2 opening slots and 4 later ones, so the binomial probabilities involved are exact binary fractions. Each finite spoil therefore has a known sum. I can write that sum next to the spoil, instead of reading it back from the function under test.

Take the spoil that sets carryPmf.at(3, 4) to 0.0. Three slots follow slot 3, so closing there turns away 1, 2, 3 or 4 patients with chances 1/8, 3/8, 3/8 and 1/8. Losing the last chance leaves 0.875. Under the present lines a message about 2 opening slots summing to 0.5 would satisfy the test just as well. Under the new lines the refusal must name 4 later slots, say "closing at slot 3", and carry a massSum of 0.875.

The other finite cases follow in the same way. Clearing openingArrivalsPmf[1] removes 0.5 from 0.25 + 0.5 + 0.25 and leaves 0.5. Scaling vialExhaustProb.at(3, 6), which is 0.125, by 1.001 gives 1.000125. Setting leftoverArrivalsPmf[0] to 0.5 replaces the chance 0.0625 that none of the 4 later slots is filled, so the sum becomes 1.4375. I compare these within 1e-12, because the 1.001 factor is not exact in binary.

Where a spoil writes inf or nan there is no meaningful sum, so the expected value is inf and the test asks that massFinite is false. For the returns case I leave the slot count and the place open. The documentation of KernelRangeFault does not settle how returns are named, and guessing the wording would tie the test to something I have not derived. The entries that must be ignored keep the expectation that they are ignored.

The second weakness is in the comparison of the early check with the full one. Two tests carry nearly the same block: same presence of a fault, same description, same massFinite, same massSum. The probability is compared only as far as the printed text shows it, and text can round. KernelRangeFault holds the probability as a double, and the slot probabilities are documented as formed bit for bit alike, so comparing the doubles directly is justified.

I move this comparison into one helper that looks at each field of the fault as well as the description. A second helper runs the early check at one budget and applies the contract: a decided verdict must equal the full one, and an undecided verdict must carry no fault. Extending both copied blocks in place would also work, but they already differ slightly. The long-session test skips an undecided verdict without looking at its fault, while the other test does look.

Budgets are the next gap. The present tests use UINT64_MAX and earlyRangeStepBudget, which is 30,000,000 steps. Small runs probably finish well inside that, so the path where the budget runs out is rarely met. I add budgets of 0, 1, 1,000 and 100,000 steps for the whole list. These do not require a decision, since where each run stops depends on how steps are counted; they only require that a decision, if made, is right.

Agreement alone would still accept an early check that ignored its budget. So I also want a test in which running out is certain. Ordinary sessions of 40 and 200 slots need far more than one running-product step, so with a budget of 1 the verdict must be undecided and without a fault. I do not assert the same for runs beyond the range, because the early check may legitimately find their fault almost at once.

None of the compared runs sets openingSlotWeight, so the opening and the later slots always have the same probability. A check that mixed up the two probabilities would agree with the full check on all of them. I add weighted runs: two ordinary ones, one of them with returns, one made of 1021 opening slots only, and one with 1030 later slots. For commandLine(3, 9, 2, 3, 6, 2) with weight 1.5, each session expects 3 patients, so a later slot should hold one with probability 3/7 and an opening slot with 4.5/7.

The order of the kernel sets also deserves a direct test. The list already has two sessions that are both out of range at different probabilities, but there the expected answer comes from the full check. I take the pairs from sessionKernelProbabilities and require the fault to carry the probability of session t = 1, with the shares given in both orders. Turning the shares round swaps which probability is named, so a check that always picked the larger one would fail.

Traces need attention at the same time. testing::describe prints only the six numbers of the command line, and the weighted run above has the same six numbers as an unweighted run in the list. A failure would not say which of the two broke. A local describeRun adds the shares, the ratio, the weight and the return probability when they differ from their defaults. It also replaces the trace that the longest-sessions test assembles by hand. I keep it in this test because other tests use the shared function.

Two smaller additions serve the same purpose. In the longest-sessions test a refusal must hold a KernelRangeFault, not an argument fault or a memory shortage, and its probability must be 0, since the refused sessions there expect no patients. In the end-to-end test I add runs with --opening-weight: 5000 opening slots, and 10000 slots of which 10 are opening ones, which leaves 9990 later slots to be named.

One risk is running time, because the full check needs every kernel computed. Only two of the new runs with computed kernels have more than a thousand slots, and the list already holds several of that length. The scarce budgets are cheap by construction. If creating the tables fails, the comparison loops should stop there and not read empty kernels, so I wrap computeAll in ASSERT_NO_FATAL_FAILURE. The existing expectations all remain, either where they are or inside the helpers.

@@ -2,15 +2,21 @@
 // Small sessions: every distribution the induction reads is complete, and
 // spoiling any entry it reads is found, while entries it never reads are
 // left alone. Long sessions: the largest number of later slots that passes
-// at every slot probability, and the refusal just beyond it.
+// at every slot probability, and the refusal just beyond it. The check made
+// before any kernel exists: the full check's fault, field for field, or no
+// verdict at all when its budget of steps runs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/KernelRange.h"
@@ -29,6 +35,67 @@
     computeKernels(evaluation, params);
 }
 
+// The six numbers of a run and every option that is not at its default, so
+// that runs which differ only in an option are told apart.
+std::string describeRun(const ModelParameters& params) {
+    std::ostringstream text;
+    text.precision(17);
+    text << testing::describe(params);
+    if (!params.sessionDemand.empty()) {
+        text << ", shares";
+        for (const double share : params.sessionDemand) {
+            text << ' ' << share;
+        }
+    }
+    if (params.rateRatio != 1.0) {
+        text << ", demand ratio " << params.rateRatio;
+    }
+    if (params.openingSlotWeight != 1.0) {
+        text << ", opening weight " << params.openingSlotWeight;
+    }
+    if (params.returnProbability != 0.0) {
+        text << ", returns " << params.returnProbability;
+    }
+    return text.str();
+}
+
+// The same fault in every field and word for word, or no fault in both.
+void expectSameFault(const std::optional<KernelRangeFault>& found, const std::optional<KernelRangeFault>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(describeKernelRangeFault(*found, "vialpolicy"), describeKernelRangeFault(*expected, "vialpolicy"));
+    EXPECT_EQ(found->slots, expected->slots);
+    EXPECT_STREQ(found->slotKind, expected->slotKind);
+    EXPECT_STREQ(found->probabilityKind, expected->probabilityKind);
+    EXPECT_EQ(found->probability, expected->probability);  // bit for bit
+    EXPECT_EQ(found->outcomes, expected->outcomes);
+    EXPECT_EQ(found->massFinite, expected->massFinite);
+    if (expected->massFinite) {
+        EXPECT_EQ(found->massSum, expected->massSum);  // bit for bit
+    }
+}
+
+// The early check at one budget: the full check's verdict when it decides,
+// no fault when it does not.
+void expectEarlyVerdict(const ModelParameters& params, const std::optional<KernelRangeFault>& full,
+                        std::uint64_t budget, bool mustDecide) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const EarlyRangeVerdict early = findEarlyKernelRangeFault(params, budget);
+    if (mustDecide) {
+        EXPECT_TRUE(early.decided);
+    }
+    if (early.decided) {
+        expectSameFault(early.fault, full);
+    } else {
+        EXPECT_FALSE(early.fault.has_value());
+    }
+}
+
+// Budgets that run out somewhere on the way through most runs.
+constexpr std::uint64_t scarceBudgets[] = {0, 1, 1'000, 100'000};
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,6 +103,9 @@
     const char* name;
     bool found;  // whether the induction reads the entry, so the check must see it
     std::function<void(SessionKernels&)> apply;
+    const char* slots = "";  // how the refusal names the slot count, where the test knows it
+    const char* place = "";  // the slot of the spoiled distribution, where it has one
+    double massSum = inf;    // what the outcomes then sum to; inf: a chance is not finite
 };
 
 TEST(KernelRange, FindsEverySpoiledEntryThatIsRead) {
@@ -50,16 +120,23 @@
     ASSERT_EQ(clean.kernels.openingCarryCutoff[2], 6);
 
     const std::vector<Spoil> spoils{
-        {"opening arrivals lose mass", true, [](SessionKernels& s) { s.openingArrivalsPmf[1] = 0.0; }},
+        // Each of the 2 opening and 4 later slots is filled with probability
+        // 0.5, so every chance is a binary fraction and the sums are known.
+        {"opening arrivals lose mass", true, [](SessionKernels& s) { s.openingArrivalsPmf[1] = 0.0; },
+         "2 opening slots", "", 0.5},
         {"opening a vial at slot 3, served in the session", true,
-         [](SessionKernels& s) { s.laterArrivalsPmf.at(3, 2) = inf; }},
+         [](SessionKernels& s) { s.laterArrivalsPmf.at(3, 2) = inf; }, "4 later slots", "at slot 3"},
         {"opening a vial at slot 3, runs dry at slot 6", true,
-         [](SessionKernels& s) { s.vialExhaustProb.at(3, 6) = s.vialExhaustProb.at(3, 6) * 1.001; }},
-        {"closing at the last slot", true, [](SessionKernels& s) { s.carryPmf.at(6, 1) = nan; }},
-        {"closing at slot 3, lumped tail", true, [](SessionKernels& s) { s.carryPmf.at(3, 4) = 0.0; }},
-        {"no dose left after the opening", true, [](SessionKernels& s) { s.leftoverArrivalsPmf[0] = 0.5; }},
+         [](SessionKernels& s) { s.vialExhaustProb.at(3, 6) = s.vialExhaustProb.at(3, 6) * 1.001; },
+         "4 later slots", "at slot 3", 1.000125},
+        {"closing at the last slot", true, [](SessionKernels& s) { s.carryPmf.at(6, 1) = nan; },
+         "4 later slots", "closing at slot 6"},
+        {"closing at slot 3, lumped tail", true, [](SessionKernels& s) { s.carryPmf.at(3, 4) = 0.0; },
+         "4 later slots", "closing at slot 3", 0.875},
+        {"no dose left after the opening", true, [](SessionKernels& s) { s.leftoverArrivalsPmf[0] = 0.5; },
+         "4 later slots", "", 1.4375},
         {"two doses left, the third later patient", true,
-         [](SessionKernels& s) { s.leftoverExhaustProb.at(3, 5) = inf; }},
+         [](SessionKernels& s) { s.leftoverExhaustProb.at(3, 5) = inf; }, "4 later slots"},
         {"returns among the carried patients", true, [](SessionKernels& s) { s.returnPmf.at(4, 0) = inf; }},
         {"a sum off by less than the tolerance", false,
          [](SessionKernels& s) { s.carryPmf.at(4, 1) = s.carryPmf.at(4, 1) + 1e-12; }},
@@ -79,6 +156,13 @@
         if (spoil.found) {
             EXPECT_NE(fault.find("beyond the range that double precision can evaluate"), std::string::npos) << fault;
             EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NE(fault.find(spoil.slots), std::string::npos) << fault;
+            EXPECT_NE(fault.find(spoil.place), std::string::npos) << fault;
+            EXPECT_EQ(found->massFinite, std::isfinite(spoil.massSum)) << fault;
+            if (std::isfinite(spoil.massSum)) {
+                EXPECT_NEAR(found->massSum, spoil.massSum, 1e-12) << fault;
+            }
         }
     }
 
@@ -110,15 +194,15 @@
         {commandLine(1, 0, 1, 1, 1021, 1021), true, "1021 opening slots"},
     };
     for (const LongSession& session : sessions) {
-        std::ostringstream trace;
-        trace << session.params.Nses << ' ' << session.params.TDem << ' ' << session.params.IInv << ' '
-              << session.params.VSize << ' ' << session.params.Timeslot << ' ' << session.params.hhat;
-        SCOPED_TRACE(trace.str());
+        SCOPED_TRACE(describeRun(session.params));
         ModelEvaluation evaluation;
         const std::optional<RunStop> stop = prepareModel(session.params, evaluation, 1);
         if (session.refused) {
             ASSERT_TRUE(stop.has_value());
             EXPECT_EQ(stop->status, statusRefused);
+            const KernelRangeFault* fault = std::get_if<KernelRangeFault>(&stop->fault);
+            ASSERT_NE(fault, nullptr);
+            EXPECT_EQ(fault->probability, 0.0);  // the refused sessions expect nobody
             const std::string line = describeRunStop("vialpolicy", *stop);
             EXPECT_NE(line.find(session.slotsNamed), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -130,6 +214,12 @@
 
 ModelParameters spread(ModelParameters params, std::vector<double> shares, double returns = 0.0) {
     params.sessionDemand = std::move(shares);
+    params.returnProbability = returns;
+    return params;
+}
+
+ModelParameters weighted(ModelParameters params, double weight, double returns = 0.0) {
+    params.openingSlotWeight = weight;
     params.returnProbability = returns;
     return params;
 }
@@ -151,6 +241,8 @@
 // calendar first), so where two sessions are out of range in different ways
 // the one it names is the full check's; a session without demand next to
 // one in range; returns carried between sessions of different kernels.
+// An opening weight gives the opening slots a probability of their own.
+// With any smaller budget the check gives the same verdict or none.
 TEST(KernelRange, EarlyCheckGivesTheFullChecksVerdict) {
     const std::vector<ModelParameters> runs{
         commandLine(1, 0, 1, 1, 1020, 0),     commandLine(1, 0, 1, 1, 1021, 0),
@@ -165,29 +257,56 @@
         spread(commandLine(4, 20, 9, 3, 20, 0), {0, 2, 5, 1}, 1.0),
         rising(commandLine(5, 60, 4, 3, 14, 3), 1.3, 0.6),
         rising(commandLine(3, 1600, 2, 1, 1074, 0), 0.5),
+        weighted(commandLine(3, 9, 2, 3, 6, 2), 1.5),
+        weighted(commandLine(4, 20, 5, 2, 12, 3), 2.0, 0.5),
+        weighted(commandLine(1, 0.001, 1, 1, 1021, 1021), 2.0),
+        weighted(commandLine(2, 40, 1, 1, 1060, 30), 3.0),
     };
     for (const ModelParameters& params : runs) {
-        SCOPED_TRACE(testing::describe(params));
+        SCOPED_TRACE(describeRun(params));
         ModelEvaluation evaluation;
-        computeAll(evaluation, params);
+        ASSERT_NO_FATAL_FAILURE(computeAll(evaluation, params));
         const std::optional<KernelRangeFault> full = findKernelRangeFault(evaluation.kernels, params);
+        expectEarlyVerdict(params, full, UINT64_MAX, true);
+        // Within its everyday budget, or a scarce one, it decides nothing that differs.
+        expectEarlyVerdict(params, full, earlyRangeStepBudget, false);
+        for (const std::uint64_t budget : scarceBudgets) {
+            expectEarlyVerdict(params, full, budget, false);
+        }
+    }
+}
+
+// Ordinary runs need far more than one step, so a budget of one runs out:
+// the early check must then say that it has not decided, and name no fault.
+TEST(KernelRange, BudgetThatRunsOutDecidesNothing) {
+    const std::vector<ModelParameters> runs{
+        commandLine(5, 199, 2, 3, 40, 1),
+        commandLine(6, 1140, 3, 40, 200, 10),
+        weighted(commandLine(6, 570, 3, 40, 200, 10), 2.0, 0.4),
+    };
+    for (const ModelParameters& params : runs) {
+        SCOPED_TRACE(describeRun(params));
+        const EarlyRangeVerdict early = findEarlyKernelRangeFault(params, 1);
+        EXPECT_FALSE(early.decided);
+        EXPECT_FALSE(early.fault.has_value());
+    }
+}
+
+// Two sessions beyond the range at different probabilities: the fault names
+// that of t = 1, the last of the calendar, whichever of the two is larger.
+TEST(KernelRange, NamesTheProbabilityOfTheLastSession) {
+    const std::vector<std::vector<double>> bothOrders{{1, 2}, {2, 1}};
+    for (const std::vector<double>& shares : bothOrders) {
+        const ModelParameters params = spread(commandLine(2, 0.003, 1, 1, 1021, 0), shares);
+        SCOPED_TRACE(describeRun(params));
+        std::vector<std::size_t> setOfSession;
+        const std::vector<SlotProbabilities> pairs = sessionKernelProbabilities(params, &setOfSession);
+        ASSERT_EQ(pairs.size(), 2u);
         const EarlyRangeVerdict early = findEarlyKernelRangeFault(params, UINT64_MAX);
-        EXPECT_TRUE(early.decided);
-        ASSERT_EQ(early.fault.has_value(), full.has_value());
-        if (full) {
-            EXPECT_EQ(describeKernelRangeFault(*early.fault, "vialpolicy"), describeKernelRangeFault(*full, "vialpolicy"));
-            EXPECT_EQ(early.fault->massFinite, full->massFinite);
-            if (full->massFinite) {
-                EXPECT_EQ(early.fault->massSum, full->massSum);  // bit for bit
-            }
-        }
-        // Within its everyday budget it decides nothing that differs.
-        const EarlyRangeVerdict budgeted = findEarlyKernelRangeFault(params);
-        if (budgeted.decided) {
-            EXPECT_EQ(budgeted.fault.has_value(), full.has_value());
-        } else {
-            EXPECT_FALSE(budgeted.fault);
-        }
+        ASSERT_TRUE(early.fault.has_value());
+        EXPECT_EQ(early.fault->slots, 1021);
+        EXPECT_EQ(early.fault->probability, pairs[setOfSession[1]].later);
+        EXPECT_NE(early.fault->probability, pairs[setOfSession[2]].later);
     }
 }
 
@@ -204,29 +323,14 @@
         commandLine(1, 500, 1, 1, 1060, 0),
     };
     for (const ModelParameters& params : runs) {
-        SCOPED_TRACE(testing::describe(params));
+        SCOPED_TRACE(describeRun(params));
         ModelEvaluation evaluation;
-        computeAll(evaluation, params);
+        ASSERT_NO_FATAL_FAILURE(computeAll(evaluation, params));
         const std::optional<KernelRangeFault> full = findKernelRangeFault(evaluation.kernels, params);
-        for (const std::uint64_t budget : {UINT64_MAX, earlyRangeStepBudget}) {
-            const EarlyRangeVerdict early = findEarlyKernelRangeFault(params, budget);
-            // A run in range is walked to its end only without a budget;
-            // one beyond it is refused within the budget.
-            if (budget == UINT64_MAX || full) {
-                EXPECT_TRUE(early.decided) << "budget " << budget;
-            } else if (!early.decided) {
-                continue;
-            }
-            ASSERT_EQ(early.fault.has_value(), full.has_value());
-            if (full) {
-                EXPECT_EQ(describeKernelRangeFault(*early.fault, "vialpolicy"),
-                          describeKernelRangeFault(*full, "vialpolicy"));
-                EXPECT_EQ(early.fault->massFinite, full->massFinite);
-                if (full->massFinite) {
-                    EXPECT_EQ(early.fault->massSum, full->massSum);  // bit for bit
-                }
-            }
-        }
+        // A run in range is walked to its end only without a budget;
+        // one beyond it is refused within the budget.
+        expectEarlyVerdict(params, full, UINT64_MAX, true);
+        expectEarlyVerdict(params, full, earlyRangeStepBudget, full.has_value());
     }
 }
 
@@ -256,6 +360,9 @@
         {{"4", "5", "2", "10", "20000", "0"}, "vialpolicy: 20000 later slots", {"--session-demand", "3,1,1,1"}},
         {{"3", "5", "2", "10", "10000", "0"}, "vialpolicy: 10000 later slots", {"--demand-ratio", "1.5"}},
         {{"365", "900", "2", "10", "8000", "0"}, "vialpolicy: 8000 later slots", {"--demand-ratio", "0.99"}},
+        // Opening slots with a probability of their own.
+        {{"1", "0.001", "1", "1", "8000", "5000"}, "vialpolicy: 5000 opening slots", {"--opening-weight", "2"}},
+        {{"3", "5", "2", "10", "10000", "10"}, "vialpolicy: 9990 later slots", {"--opening-weight", "3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
